Looking up or setting a single profile value builds a record for each line of the whole file. It also parses and stores the lines up to the end of the wanted section, even when the key stands right under the section line. The settings files are read for one value at a time, so most of this work is thrown away. The search should take the file line by line, stop as soon as it has found the key, and need no storage that grows with the number of lines. Values returned and files written must stay byte for byte the same.

Both `value` and `withValue` start the same way. They call `splitLines`, which walks the whole body and appends one `Line` per line to a `QList`. They then pass that list to `locate` together with an empty `QList<Parsed>`, which `locate` fills with one entry per line it visits. Only after that do they use the answer, which is at most one line and its parsed parts.

The cost does not depend on where the key is. `splitLines` has no idea what is being looked for, so it always runs to the end of the body. A `Line` holds three `qsizetype` offsets, which is 24 bytes on a 64-bit build. A file of 10,000 lines therefore needs 240,000 bytes of line records before the first name is compared.

`locate` does have an early exit, but it is never taken. When it finds the key it breaks only if `parsedOut` is null, and both callers pass `&parsed`. The condition is there because the caller indexes `parsed` by line number. As a result, the search goes on through the rest of the section after the key is known. Those extra entries serve nobody: the key branch reads only the entry of the key line, and `lastNonBlank` matters only when the key is missing.

A small body shows it: `[a]`, `x=1`, `[b]`, `y=2`, each ended by a lone LF. Asking for `x` in `a` today creates four `Line` records and three `Parsed` entries, because the `[b]` line is parsed and appended before the loop notices that the section is over. The answer, `1`, was already known at the second line.

The smallest remedy would be to drop the `parsedOut` test so that the break always happens. That ends the wasted parsing after the key, but it leaves the full line list in place, and that list is the larger part of the waste. Computing the lines lazily inside the list would only hide the same storage. Since no step ever goes back to an earlier line, apart from the one that `locate` remembers, a list is not needed at all.

So I replace `splitLines` with `nextLine`, which advances a `Line` to the one after it. The position to continue from is already in the record: `end` is the offset after the line break, and a fresh `Line` has `end` at 0. The rules for a line stay as they are. A CR directly before the LF belongs to the break, a lone LF is a break by itself, and a final line without LF runs to the end of the body. With `end` equal to the body size the function returns false, so an empty body yields no line, as before.

`Place` then has to carry the result itself instead of indexes into lists that no longer exist. It gets two optional members. `key` holds the parsed parts of the key line when there is one. `line` holds the offsets of that key line, or else of the last non-blank line of the section. An empty `line` means that the section is missing. This covers the three cases that `withValue` tells apart, and it needs no -1 markers. The views inside `key` point into the caller's file bytes and not into anything `locate` owns, so returning them by value is safe.

The search now has two phases. `findSection` advances to the first section line whose name matches. After that, `locate` reads the lines of that section until a matching key, another section line or the end of the body. A later section of the same name still does not count, because any section line ends the second loop. A duplicate key further down still does not count either, because the first match breaks out.

With two phases, a `parseLine` that does everything no longer fits. Before the section is found, the only question is whether a line is a section line, yet `parseLine` also looks for `=` and trims a name and a value on every key line. I split it into `sectionName`, which gives the name of a `[name]` line or nothing, and `parseKey`, which takes a key line apart. The trimming they share moves into `textOf`. `Kind` disappears, since each caller now asks its own question directly.

The odd cases have to survive the split. A line that starts with `[` but has no `]` is a key line today, and it remains one: `sectionName` returns nothing for it, and `locate` passes it on to `parseKey`. A comment still moves the insertion point without ever being a key, so `locate` stores `line` before it skips on `;`. A blank line moves nothing. The walk to the last `]` keeps stepping by `charLength`, so a `]` byte that is the trail of a double-byte character is still not mistaken for the closing bracket.

`valueBegin` needs care, because `withValue` cuts the body there. Today it is based on the line start plus the distance of the trimmed text from the start of the line content. `parseKey` takes the distance of the text from the start of the body, which is the same number, since the content is itself a slice of the body at `line.begin`. For `[a]`, CR LF, then `x` with no break, the text starts at offset 5 and `valueBegin` is 6. Setting `x` to `1` gives `x=1` on that line both before and after.

Going back to the four-line body, the lookup of `x` now calls `nextLine` twice, parses one key line and returns `1` without touching `[b]`. Setting a missing key `z` to `5` in `a` reads three lines and stops at `[b]`, with `place.line` still on the `x=1` line, offsets 4 to 8. The new line goes in at offset 8, so the result is `[a]`, `x=1`, `z=5`, `[b]`, `y=2`, the same bytes as today. A missing key still costs a read to the end of its section, and a missing section a read to the end of the file, because nothing less proves that they are absent.

`sectionLineHolds` also goes through `parseLine`, with a hand-made `Line` that spans the whole test string. It can ask `sectionName` directly now, which is the question it really has. The string it builds starts with `[` and ends with `]`, so leaving out the trimming step changes nothing. `<QList>` has no use left in the file and goes too. The public signatures stay as they are, so the settings code and the fuzz target, which calls `withValue` a second time on its own output, need no change.

Tests should pin down the equality of results, because that is the promise here. I would cover a key on the first line of its section and on the last, a repeated key, a repeated section, comments and blank lines at the end of a section when a key is inserted, a `[` line without `]`, a key line without `=`, and a last line without a break. A section name with a double-byte character whose trail byte is `]` belongs there as well. Each of them has a definite answer under the present code that the new search must reproduce exactly.

@@ -1,6 +1,4 @@
 #include "toolkit/profile.h"
-
-#include <QList>
 
 namespace {
 
@@ -56,59 +54,53 @@
     qsizetype end = 0;        // after the line break
 };
 
-QList<Line> splitLines(QByteArrayView body)
-{
-    QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < body.size()) {
-        const qsizetype lf = body.indexOf('\n', pos);
-        Line line;
-        line.begin = pos;
-        if (lf < 0) {
-            line.contentEnd = line.end = body.size();
-        } else {
-            line.end = lf + 1;
-            line.contentEnd = (lf > pos && body[lf - 1] == '\r') ? lf - 1 : lf;
-        }
-        lines.append(line);
-        pos = line.end;
-    }
-    return lines;
-}
-
-enum class Kind { Blank, Comment, Section, Key };
-
-struct Parsed {
-    Kind kind = Kind::Blank;
+// Moves line on to the one after it (a fresh Line moves to the first line of the body).
+// False, with line left as it is, when the body has no further line.
+bool nextLine(QByteArrayView body, Line& line)
+{
+    const qsizetype pos = line.end;
+    if (pos >= body.size()) return false;
+    const qsizetype lf = body.indexOf('\n', pos);
+    line.begin = pos;
+    if (lf < 0) {
+        line.contentEnd = line.end = body.size();
+    } else {
+        line.end = lf + 1;
+        line.contentEnd = (lf > pos && body[lf - 1] == '\r') ? lf - 1 : lf;
+    }
+    return true;
+}
+
+// The line without its line break and the blanks around it; empty for a blank line.
+QByteArrayView textOf(QByteArrayView body, const Line& line)
+{
+    return trimmed(body.sliced(line.begin, line.contentEnd - line.begin));
+}
+
+struct KeyLine {
     QByteArrayView name;
     QByteArrayView value;     // trimmed; empty for a key line without "="
     qsizetype valueBegin = 0; // offset into the body where a new value goes
     bool hasEquals = false;
 };
 
-Parsed parseLine(QByteArrayView body, const Line& line, TextEncoding encoding)
-{
-    const QByteArrayView content = body.sliced(line.begin, line.contentEnd - line.begin);
-    const QByteArrayView text = trimmed(content);
-    const qsizetype textBegin = line.begin + (text.isEmpty() ? 0 : text.data() - content.data());
-    Parsed p;
-    if (text.isEmpty()) return p;
-    if (text[0] == ';') {
-        p.kind = Kind::Comment;
-        return p;
-    }
-    if (text[0] == '[') {
-        // The name runs to the last "]" of the line; a line without one is an odd key line.
-        qsizetype close = -1;
-        for (qsizetype i = 1; i < text.size(); i += charLength(text, i, encoding))
-            if (text[i] == ']') close = i;
-        if (close > 0) {
-            p.kind = Kind::Section;
-            p.name = trimmed(text.sliced(1, close - 1));
-            return p;
-        }
-    }
-    p.kind = Kind::Key;
+// The name in the trimmed text of a "[name]" line; nullopt for every other line.
+std::optional<QByteArrayView> sectionName(QByteArrayView text, TextEncoding encoding)
+{
+    if (text.isEmpty() || text[0] != '[') return std::nullopt;
+    // The name runs to the last "]" of the line; a line without one is an odd key line.
+    qsizetype close = -1;
+    for (qsizetype i = 1; i < text.size(); i += charLength(text, i, encoding))
+        if (text[i] == ']') close = i;
+    if (close < 0) return std::nullopt;
+    return trimmed(text.sliced(1, close - 1));
+}
+
+// Takes a key line apart; text is its trimmed text, a non-empty slice of the body.
+KeyLine parseKey(QByteArrayView body, QByteArrayView text)
+{
+    const qsizetype textBegin = text.data() - body.data();
+    KeyLine p;
     const qsizetype eq = text.indexOf('=');
     if (eq < 0) {
         p.name = text;
@@ -124,34 +116,40 @@
     return p;
 }
 
-// Where a key lives in the file, as found by one pass over the lines.
+// Where a key lives in the file, or where it would go.
 struct Place {
-    qsizetype section = -1;      // index of the first matching section line
-    qsizetype key = -1;          // index of the key line within it
-    qsizetype lastNonBlank = -1; // last non-blank line of that section (the section line at least)
+    std::optional<KeyLine> key; // the parts of the key line; empty when the section lacks the key
+    std::optional<Line> line;   // the key line, or without one the last non-blank line of the section
+                                // (the section line at least); empty when there is no such section
 };
 
-Place locate(QByteArrayView body, const QList<Line>& lines, QByteArrayView section, QByteArrayView key,
-             TextEncoding encoding, QList<Parsed>* parsedOut = nullptr)
+// Moves line on to the first section line of that name; false when the body has none.
+bool findSection(QByteArrayView body, Line& line, QByteArrayView section, TextEncoding encoding)
+{
+    while (nextLine(body, line)) {
+        const std::optional<QByteArrayView> name = sectionName(textOf(body, line), encoding);
+        if (name && sameName(*name, section, encoding)) return true;
+    }
+    return false;
+}
+
+// Reads the body line by line and no further than the key, or the end of its section without one.
+Place locate(QByteArrayView body, QByteArrayView section, QByteArrayView key, TextEncoding encoding)
 {
     Place place;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Parsed p = parseLine(body, lines[i], encoding);
-        if (parsedOut) parsedOut->append(p);
-        if (p.kind == Kind::Section) {
-            if (inSection) break; // only the first section of that name counts
-            if (sameName(p.name, section, encoding)) {
-                inSection = true;
-                place.section = place.lastNonBlank = i;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        if (p.kind != Kind::Blank) place.lastNonBlank = i;
-        if (p.kind == Kind::Key && place.key < 0 && sameName(p.name, key, encoding)) {
-            place.key = i;
-            if (!parsedOut) break;
+    Line line;
+    if (!findSection(body, line, section, encoding)) return place;
+    place.line = line;
+    while (nextLine(body, line)) {
+        const QByteArrayView text = textOf(body, line);
+        if (text.isEmpty()) continue;
+        if (sectionName(text, encoding)) break; // only the first section of that name counts
+        place.line = line;
+        if (text[0] == ';') continue;
+        const KeyLine p = parseKey(body, text);
+        if (sameName(p.name, key, encoding)) {
+            place.key = p;
+            break;
         }
     }
     return place;
@@ -166,9 +164,8 @@
 bool sectionLineHolds(QByteArrayView section, TextEncoding encoding)
 {
     const QByteArray line = '[' + section.toByteArray() + ']';
-    const Line whole{0, line.size(), line.size()};
-    const Parsed p = parseLine(line, whole, encoding);
-    return p.kind == Kind::Section && p.name == section;
+    const std::optional<QByteArrayView> name = sectionName(line, encoding);
+    return name && *name == section;
 }
 
 } // namespace
@@ -178,11 +175,9 @@
 std::optional<QByteArray> value(QByteArrayView file, QByteArrayView section, QByteArrayView key, TextEncoding encoding)
 {
     const QByteArrayView body = bodyOf(file);
-    const QList<Line> lines = splitLines(body);
-    QList<Parsed> parsed;
-    const Place place = locate(body, lines, trimmed(section), trimmed(key), encoding, &parsed);
-    if (place.key < 0) return std::nullopt;
-    QByteArrayView v = parsed[place.key].value;
+    const Place place = locate(body, trimmed(section), trimmed(key), encoding);
+    if (!place.key) return std::nullopt;
+    QByteArrayView v = place.key->value;
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.sliced(1, v.size() - 2);
     const qsizetype nul = v.indexOf('\0');
     if (nul >= 0) v = v.first(nul);
@@ -210,22 +205,20 @@
     const QByteArrayView nl =
         (firstLf > 0 && body[firstLf - 1] == '\r') || firstLf < 0 ? QByteArrayView("\r\n") : QByteArrayView("\n");
 
-    const QList<Line> lines = splitLines(body);
-    QList<Parsed> parsed;
-    const Place place = locate(body, lines, section, key, encoding, &parsed);
+    const Place place = locate(body, section, key, encoding);
 
     QByteArray out;
     out.reserve(file.size() + key.size() + value.size() + section.size() + 8);
     out += bom;
-    if (place.key >= 0) {
-        const Line& line = lines[place.key];
-        const Parsed& p = parsed[place.key];
+    if (place.key) {
+        const Line& line = *place.line;
+        const KeyLine& p = *place.key;
         out += body.first(p.valueBegin);
         if (!p.hasEquals) out += '=';
         out += value;
         out += body.sliced(line.contentEnd);
-    } else if (place.section >= 0) {
-        const Line& after = lines[place.lastNonBlank];
+    } else if (place.line) {
+        const Line& after = *place.line;
         out += body.first(after.contentEnd);
         out += after.end > after.contentEnd ? body.sliced(after.contentEnd, after.end - after.contentEnd) : nl;
         out += key;
